In `syncOnce`, the end of the pull loop is hard to follow. Whether to fetch again, how long to wait for changes held back by another till's transaction, and when to give up are spread over two `continue`s, a trailing `break` and a counter incremented inside a condition. Make that decision readable on its own, so it can be changed safely. The number and length of waits must stay the same.

Once a batch is dealt with, the pull loop has to choose between three outcomes: fetch again at once because `batch.more` is set, sleep `kHeldBackWaitMs` and fetch again because `batch.heldBack` is set, or stop. The present code spells this out as control flow. One `continue` covers `more`, another follows the sleep, and a bare `break` catches whatever falls through. The limit on waits sits inside `batch.heldBack && ++waits <= kHeldBackTries`, so a reader has to work out both the short-circuit and the pre-increment to know how many sleeps are allowed. None of this is wrong, but it is one yes-or-no question written as three jumps, and it comes right after another `break` that ends the loop for a different reason.

I will move the question into a file-local function, `awaitNextBatch`, which takes the batch and the wait counter and says whether to fetch again, sleeping first when that is needed. The loop then ends with a single test that breaks when the answer is no. I considered only reordering the conditions in place, but the pacing would still be mixed with the code that handles the batch. A lambda inside `syncOnce` would make an already long function longer. An unnamed namespace keeps the function private to this file, so no header changes. It needs only the batch and the counter, and I pass the counter by reference because the waits have to add up over successive batches instead of starting afresh with each one.

The boundary needs care. Today, with `more` false, `heldBack` true and `waits` at 0, the condition raises the counter to 1, the loop sleeps and goes round again. The new function finds 0 below `kHeldBackTries`, raises the counter to 1, sleeps and returns true. With `waits` already equal to `kHeldBackTries`, the present condition raises it one past the limit, the comparison fails and the `break` is reached. The new function returns false before incrementing, and the loop breaks as well. The allowance is `kHeldBackTries` sleeps in both versions. The counter's last value differs by one, which should not matter because the loop is over at that point.

The order of the two checks matters too. A batch with both `more` and `heldBack` set goes round today without sleeping and without using up a wait, so `awaitNextBatch` has to test `more` first. A batch with neither flag stops the loop in both versions. The comment about another till's transaction describes the wait, so it moves with the code.

Since the function is private, tests have to reach it through `syncOnce`, which the sync tests already call. Two behaviours are worth pinning. A change held back by a transaction that finishes during the waits should arrive in the same cycle, and a transaction left open throughout should still let the cycle return. I still have to check whether the existing tests cover both. The refactor itself should need no change to any expected result.

@@ -8,6 +8,25 @@
 #include "server_link.h"
 
 namespace velastra::sync {
+
+namespace {
+
+// Whether to fetch again after `batch`: at once when the limit stopped its reading; after a
+// little wait, as the live till does, when another till's transaction still running holds
+// back what committed after it. `waits` counts these waits, kHeldBackTries at most.
+bool awaitNextBatch(const FetchedBatch& batch, int& waits) {
+    if (batch.more) {
+        return true;
+    }
+    if (!batch.heldBack || waits >= kHeldBackTries) {
+        return false;
+    }
+    ++waits;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHeldBackWaitMs));
+    return true;
+}
+
+}  // namespace
 
 CycleResult syncOnce(Shop& shop, PgConnection& connection, const std::string& tillCode) {
     CycleResult result;
@@ -33,16 +52,9 @@
                     break;
                 }
             }
-            if (batch.more) {
-                continue;
+            if (!awaitNextBatch(batch, waits)) {
+                break;
             }
-            // Another till's transaction still running holds back what committed after it:
-            // wait for it a little, as the live till does.
-            if (batch.heldBack && ++waits <= kHeldBackTries) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(kHeldBackWaitMs));
-                continue;
-            }
-            break;
         }
     };
     // Linked anew: what the server holds of this till (a computer replaced) is its own past.
